Every report of a changed terminal goes through the console's list, so its cost should not depend on how many terminals are listed. The session test says that neither a change nor a new terminal rebuilds the list, but it checks this weakly. The limit of four operations is tried with three rows, where work done once per row still fits. After a new terminal arrives, only the order of the rows is compared. We want the tests to fail if a change costs work per listed terminal, or if a newcomer replaces rows already shown.

The path that matters here is the handling of `wm::terminalChanged`. It probably runs whenever a boot service or another background source reports a terminal, so on a large installation it runs often and against a long list. The test around it is the natural place to hold its cost down, because it already looks at what the browser receives: row uids and the number of operations in the batches. I leave the console's behaviour alone and make this measurement strong enough to catch a slowdown.

The first weakness is the operation limit. The test reports a changed comment for the terminal ending in `02`, sums the sizes of the `ops` arrays and expects at most 4. The list has three rows at that moment. Suppose the handler touched every row once and also sent one further operation. That gives 3 + 1 = 4, and `EXPECT_LE(ops, 4u)` passes, although the cost is linear in the length of the list. With 23 rows the same handler sends 24 operations and the same limit fails. So the limit is sensible, but the list is too short for it to say anything about growth.

The second weakness is in the two cases where a terminal joins the list. After the report for `00` the test compares `rows()`, which collects the `tlgID` attributes, and after the report for `09` it looks at `rows().back()`. Both describe content and order, not identity. If the three existing rows had uids 11, 12 and 13 and a rebuild gave the four rows uids 21 to 24, the MACs would still come out in the right order and the present checks would pass. Comparing the uids of the older rows before and after the arrival exposes this, since 22, 23, 24 is not 11, 12, 13.

I compare uids and do not set an operation limit for arrivals. A uid is never reused, so an unchanged uid means that the browser still holds the same element, which is what "not rebuilt" means. A limit for an insertion would need a number that the present checks do not establish, and I would rather not invent one. For a changed row the number 4 is already the accepted limit, so I reuse it on the longer list.

For the longer list I add a separate case instead of lengthening the existing one, because the existing expectations spell out the complete row order and should stay readable. The new case registers twenty more terminals before `open()`, with MACs ending in 10 to 29. Those decimal digits are also valid hexadecimal, so `std::to_string` is enough to build them, and they sort behind `03`. With the fixture's three terminals this makes 23 rows, which is far below the default threshold of 2000 children for lazy sending, so the mirror should hold each row. The case asserts the count first, so an incomplete list cannot make the comparison meaningless.

One point needs care: the reported row itself. The existing test compares the uids at positions 0 and 2 but not at position 1, so the terminal's own row is allowed to be replaced. I keep that freedom. In the long list I take position 1 out of both vectors and require the remaining 22 uids to match, and I check separately that the new comment text reached the row. Without that text check, a handler that did nothing would satisfy the limit.

Reading uids is now needed in several places, and counting operations in two, so both become small fixture helpers next to `rows()`. The count covers the batches received since `clearFrames()`, which each case calls before it sends the report, so the operations from opening the window are not included. The checks on positions 0 and 2 and the limit of 4 remain in the short case.

I count operations and compare identities instead of measuring time. A timing check on 23 rows would mostly show the noise of the machine, while the operation count is deterministic and is also close to what the browser has to do. Together the cases pin down two things: a change to one terminal stays within a fixed number of operations on a longer list, and rows already shown survive both a change to another terminal and the arrival of a new one at either end.

@@ -63,6 +63,19 @@
       out.push_back(*n->attribute("tlgID"));
     return out;
   }
+  // The uids of the rows as the browser holds them: a row built again has another one.
+  std::vector<std::uint64_t> rowUids() {
+    std::vector<std::uint64_t> out;
+    for (const recordingHost::node* n : browser.select(window, "#terminals_widget > option"))
+      out.push_back(n->uid);
+    return out;
+  }
+  // How many operations the batches received since clearFrames() carry.
+  std::size_t batchOps() {
+    std::size_t ops = 0;
+    for (const nlohmann::json& batch : browser.framesOf("batch")) ops += batch["ops"].size();
+    return ops;
+  }
   std::string rowClass(const std::string& mac) {
     auto found = browser.select(window, "option[tlgID='" + mac + "']");
     const std::string* value = found.empty() ? nullptr : found[0]->attribute("class");
@@ -135,9 +148,7 @@
 TEST_F(ConsoleSession, ChangedTerminalsUpdateTheirRowsOnly) {
   store.set(userSettingsKey, "showNote", regValue::dword(1));
   open();
-  std::vector<std::uint64_t> before;
-  for (const recordingHost::node* n : browser.select(window, "#terminals_widget > option"))
-    before.push_back(n->uid);
+  const std::vector<std::uint64_t> before = rowUids();
 
   test::writeFile(directoryOf("00:1A:2B:3C:4D:02") + "comment", "Кабинет 214\r\n");
   browser.clearFrames();
@@ -147,20 +158,21 @@
   windows.flush();
   EXPECT_NE(browser.text(window, "option[tlgID='00:1A:2B:3C:4D:02']").find("Кабинет 214"),
             std::string::npos);
-  std::vector<std::uint64_t> after;
-  for (const recordingHost::node* n : browser.select(window, "#terminals_widget > option"))
-    after.push_back(n->uid);
+  const std::vector<std::uint64_t> after = rowUids();
+  ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[2], before[2]);
-  std::size_t ops = 0;
-  for (const nlohmann::json& batch : browser.framesOf("batch")) ops += batch["ops"].size();
-  EXPECT_LE(ops, 4u);
+  EXPECT_LE(batchOps(), 4u);
 
   makeDirectories(directoryOf("00:1A:2B:3C:4D:00"));
   loop.send(window, wm::terminalChanged, messagePayload::of(*parseMac("00:1A:2B:3C:4D:00", ':')));
   windows.flush();
   EXPECT_EQ(rows(), (std::vector<std::string>{"00:1A:2B:3C:4D:00", "00:1A:2B:3C:4D:01",
                                               "00:1A:2B:3C:4D:02", "00:1A:2B:3C:4D:03"}));
+  // The rows shown before are still the same elements behind the new one.
+  const std::vector<std::uint64_t> grown = rowUids();
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(std::vector<std::uint64_t>(grown.begin() + 1, grown.end()), after);
   EXPECT_NE(state.terminals.findByMacText(std::string_view("00:1A:2B:3C:4D:00")), nullptr);
 
   // A boot service's report of a MAC the console has never seen registers it, with its
@@ -170,6 +182,33 @@
   EXPECT_NE(state.terminals.findByMacText(std::string_view("00:1A:2B:3C:4D:09")), nullptr);
   EXPECT_TRUE(isDirectory(directoryOf("00:1A:2B:3C:4D:09")));
   EXPECT_EQ(rows().back(), "00:1A:2B:3C:4D:09");
+  const std::vector<std::uint64_t> last = rowUids();
+  ASSERT_EQ(last.size(), 5u);
+  EXPECT_EQ(std::vector<std::uint64_t>(last.begin(), last.end() - 1), grown);
+}
+
+// The cost of a report does not grow with the list: among many more rows than the limit
+// of operations, a changed terminal stays within it and leaves the other rows alone.
+TEST_F(ConsoleSession, ChangedTerminalCostsTheSameInALongerList) {
+  store.set(userSettingsKey, "showNote", regValue::dword(1));
+  for (int n = 10; n < 30; ++n) add("00:1A:2B:3C:4D:" + std::to_string(n));
+  open();
+  std::vector<std::uint64_t> before = rowUids();
+  ASSERT_EQ(before.size(), 23u);  // with the fixture's three
+
+  test::writeFile(directoryOf("00:1A:2B:3C:4D:02") + "comment", "Room 7\r\n");
+  browser.clearFrames();
+  loop.send(window, wm::terminalChanged, messagePayload::of(*parseMac("00:1A:2B:3C:4D:02", ':')));
+  windows.flush();
+  EXPECT_NE(browser.text(window, "option[tlgID='00:1A:2B:3C:4D:02']").find("Room 7"),
+            std::string::npos);
+  EXPECT_LE(batchOps(), 4u);
+  std::vector<std::uint64_t> after = rowUids();
+  ASSERT_EQ(after.size(), before.size());
+  // The reported terminal's own row, the second, may be built again.
+  before.erase(before.begin() + 1);
+  after.erase(after.begin() + 1);
+  EXPECT_EQ(after, before);
 }
 
 // The list's context menu and the main window's buttons reach the list: hiding writes
